The layout of a 48-byte mark record is spelled out separately in decodeMarkData, checkMarkRecords, encodeMarkData and fragmentReportText. Each repeats the positions of code, font, length and text as bare numbers, so a slip in one would make reading, checking and writing a mark disagree. The worked example beside the row-to-record arithmetic in checkMarkRecords also contradicts itself. Have those four functions rely on a single description of the record, and make the example correct. Decoded rows, problem lists, written bytes and report texts must stay exactly as they are, including for short replies.

Four functions know the layout of a mark record, and each knows it privately. decodeMarkData computes `at` from `k` and reads the code at `at`, the font at `at + 1`, the length at `at + 2` and the text from `at + 3`. checkMarkRecords reads the first three of these again, and encodeMarkData writes all four with the same bare numbers. fragmentReportText uses 0, 1, 2 and 3 directly, because its reply holds a single record.

Nothing is wrong in the results today, so this is a restructuring and not a behaviour fix. The weakness is that nothing ties the reading side to the writing side. The printer reading code runs checkMarkRecords and then decodeMarkData, probably on the same reply, and the mark transfer code uses both encodeMarkData and decodeMarkData. If one function had a wrong offset, the check could pass a record that the decoder then shows differently.

The comment in checkMarkRecords is a symptom of the same spread. It says that row 10 gives record 9, then claims that `rowOfRecord(9)` is 8 + 1 = 9, and then corrects itself to 10 in mid-sentence. The arithmetic in the code is right: `(10 % 8) * 4 + 10 / 8` is 9, and record 9 has line index 1 and fragment index 2, which is row 10. The formula deserves a name and one clean example.

My plan is a small `WireRecord` in the unnamed namespace, filled by `recordAt` and written by `putRecord`, with the four offsets as named constants. The row formula becomes `recordOfRow`. All of this stays internal to the implementation, so the callers keep the same declarations.

The important choice is what `WireRecord` must not do. The callers interpret the same bytes differently: decodeMarkData takes the length as signed for `MarkReader::ByNumber` and unsigned otherwise, checkMarkRecords compares the unsigned byte with `kMaxTextLength`, and fragmentReportText does not cap the length at 44. If `recordAt` clamped or rejected anything, checkMarkRecords could no longer find a bad length. So the struct holds raw `quint8` values, and each rule stays in the function that owns it.

I also considered overlaying a packed struct on the buffer or copying 48 bytes into one. Both handle short replies badly, because the overlay would need its own length check and the copy would need padding. More importantly, a copy limited to the record would change fragmentReportText. Its text may run to the end of the reply when the length byte is large, which can be beyond byte 47.

For that reason `tail` is a view from the first text byte to the end of the reply, not to the end of the record. `WireRecord::text` then takes the count that the caller has decided on, limits it to the size of `tail`, and stops at the first zero byte. These are the rules that textAt applies today. The view points into the reply and is only valid while the reply lives, which holds here because each record is a local variable in a function that receives the reply by reference.

Take a reply of 436 bytes and record 9, which starts at byte 432. Suppose the code is 0x18, the font is 7, the length byte at 434 is 5, and byte 435 is the letter A. Today textAt starts at 435, clips the five requested bytes to the one that remains, and returns "A". With `recordAt`, `tail` has size 1, `qBound` turns 5 into 1, and the result is again "A". If the reply ends at 435 bytes, textAt returns an empty view because its start is past the end. In the new code `tail` stays empty, so the text is empty too.

The length byte 200 is the other case to follow through. For `MarkReader::ByNumber` it becomes -56, so decodeMarkData produces an empty `QString` without asking for any bytes. For `MarkReader::Current` it is 200, and `qMin` reduces it to 44. checkMarkRecords sees 200 in both situations and lists the fragment in `badLength`. All three outcomes survive, because `record.length` is still the unsigned byte and the `qint8` conversion stays in decodeMarkData. I also keep the `length > 0` test there, so the empty case goes on producing a default `QString`.

On the writing side, the cut to `kMaxTextLength` moves into `putRecord`. It belongs next to the copy it protects, since the length byte has to count the bytes after the cut. For a barcode row with the text "460", encodeMarkData still pads to `kEanLength` first, which gives "4600000000000", and `putRecord` writes 13 as the length. A text of 50 encoded bytes is cut to 44 before it is copied, and the length byte is 44, as now.

The present comment in encodeMarkData argues that a text of 44 bytes starting at offset 3 leaves at least one zero byte in the 48-byte record. That is a claim about constants, so I can state it as a `static_assert`: 3 + 44 is 47, which is less than 48. If someone raises `kMaxTextLength` or shrinks `kRecordSize`, the build stops instead of one record running into the next. `putRecord` relies on the buffer being zero-filled already, and its comment should say so.

Some things I deliberately leave alone. The font branches in decodeMarkData stay as they are and only take their byte from `record.font`. The function names in the switch of fragmentReportText also stay, because they are report wording and not record layout. The comment there that names textAt has to change, since that helper goes away and `WireRecord::text` takes over its job.

The tests should pin the outside behaviour, because the new helpers are not reachable from other files. The useful ones compare full results: a hand-built reply with distinct code, font, length and text in record 9 should fill row 10 and no other row with those values. checkMarkRecords on data with font 16 in that same record should list only "23". The expected bytes should be written out by hand in at least one encode test, since a round trip alone would not notice an offset that is wrong in both directions.

Short replies need their own cases: an empty one, one that ends right after a length byte, and one that ends inside a text. For fragmentReportText I want a length byte above 44 with enough bytes behind it, to show that the report is still not capped. The existing mark record tests and the fuzz targets already call these functions through the same signatures, so they should compile unchanged and expect the same results.

@@ -17,15 +17,58 @@
     return i >= 0 && i < bytes.size() ? quint8(bytes[i]) : 0;
 }
 
-// n bytes from `at`, ending earlier at a zero byte or the end of the reply.
-QByteArrayView textAt(const QByteArray& bytes, qsizetype at, int n) {
-    // A start past the reply or a non-positive count gives an empty view.
-    if (at >= bytes.size() || n <= 0)
-        return {};
-    // The view is clipped to the reply's end before the zero byte is looked for.
-    const QByteArrayView text(bytes.constData() + at, qMin<qsizetype>(n, bytes.size() - at));
-    const qsizetype zero = text.indexOf('\0');
-    return zero < 0 ? text : text.first(zero);
+// Where the fields stand inside a record.
+constexpr qsizetype kCodeOffset = 0;
+constexpr qsizetype kFontOffset = 1;
+constexpr qsizetype kLengthOffset = 2;
+constexpr qsizetype kTextOffset = 3;
+// The longest text still leaves a zero byte at the end of its record.
+static_assert(kTextOffset + kMaxTextLength < kRecordSize);
+
+// The bytes of one record as they came. Each caller applies its own rules to them.
+struct WireRecord {
+    quint8 code = 0;
+    quint8 font = 0;
+    quint8 length = 0;
+    // From the first text byte to the end of the reply, not of the record. A view into the reply.
+    QByteArrayView tail;
+
+    // n bytes of text, ending earlier at a zero byte or the end of the reply.
+    QByteArrayView text(int n) const {
+        // A non-positive count gives an empty view.
+        const QByteArrayView bytes = tail.first(qBound<qsizetype>(0, n, tail.size()));
+        const qsizetype zero = bytes.indexOf('\0');
+        return zero < 0 ? bytes : bytes.first(zero);
+    }
+};
+
+WireRecord recordAt(const QByteArray& bytes, int record) {
+    const qsizetype at = qsizetype(record) * kRecordSize;
+    WireRecord out;
+    out.code = byteAt(bytes, at + kCodeOffset);
+    out.font = byteAt(bytes, at + kFontOffset);
+    out.length = byteAt(bytes, at + kLengthOffset);
+    // A reply that ends before the text leaves the tail empty.
+    if (at + kTextOffset < bytes.size())
+        out.tail = QByteArrayView(bytes).sliced(at + kTextOffset);
+    return out;
+}
+
+// Writes one record into `data`, which is full-sized and zero-filled already.
+void putRecord(QByteArray& data, int record, quint8 code, int font, const QByteArray& text) {
+    const qsizetype at = qsizetype(record) * kRecordSize;
+    // Never past the record, whatever the caller let through.
+    const QByteArray bytes = text.left(kMaxTextLength);
+    data[at + kCodeOffset] = char(code);
+    data[at + kFontOffset] = char(font);
+    // The length byte counts encoded bytes, not characters, after the 44-byte cut.
+    data[at + kLengthOffset] = char(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.begin() + at + kTextOffset);
+}
+
+// The inverse of rowOfRecord: row 10 is line index 1, fragment index 2, so record 2 * 4 + 1 = 9.
+int recordOfRow(int row) {
+    return (row % 8) * 4 + row / 8;
 }
 
 } // namespace
@@ -46,16 +89,15 @@
 void decodeMarkData(const QByteArray& reply, MarkReader reader, MarkRows& rows) {
     const bool byNumber = reader == MarkReader::ByNumber;
     for (int k = 0; k < kFragmentCount; ++k) {
-        const qsizetype at = qsizetype(k) * kRecordSize;
+        const WireRecord record = recordAt(reply, k);
         MarkRow& row = rows[rowOfRecord(k)];
 
-        const quint8 code = byteAt(reply, at);
-        if (std::optional<QString> name = functionNameOfCode(code))
+        if (std::optional<QString> name = functionNameOfCode(record.code))
             row[FunctionColumn] = *std::move(name);
         else
-            row[FunctionColumn] = byNumber ? QStringLiteral("?") : zeroPadded(code, 3, u" ");
-
-        const quint8 font = byteAt(reply, at + 1);
+            row[FunctionColumn] = byNumber ? QStringLiteral("?") : zeroPadded(record.code, 3, u" ");
+
+        const quint8 font = record.font;
         if (byNumber) {
             // Two characters of the signed font: -56 shows as " -5", 100 as " 10".
             row[FontColumn] = zeroPadded(qint8(font), 2, u" ");
@@ -68,10 +110,9 @@
 
         // The numbered read takes the length byte as signed, so bytes 128..255 give a negative
         // length and an empty text. The current read takes it unsigned.
-        const int length = byNumber ? int(qint8(byteAt(reply, at + 2))) : byteAt(reply, at + 2);
-        const QString text = length > 0
-                                 ? fromCp1251(textAt(reply, at + 3, qMin(length, kMaxTextLength)))
-                                 : QString();
+        const int length = byNumber ? int(qint8(record.length)) : record.length;
+        const QString text =
+            length > 0 ? fromCp1251(record.text(qMin(length, kMaxTextLength))) : QString();
         row[TextColumn] = text;
         // The free-places cell is recomputed from the decoded text, not taken from the reply.
         row[FreeColumn] = freePlacesText(text);
@@ -82,18 +123,14 @@
     RecordProblems out;
     for (int row = 0; row < kFragmentCount; ++row) {
         // Rows in table order, so the fragment lists read 11, 12, ... 48.
-        const int record = (row % 8) * 4 + row / 8;
-        // Inverse of rowOfRecord. Row 10 gives record 2 * 4 + 1 = 9, and rowOfRecord(9) = 8 + 1 =
-        // 9... row 8 * 1 + 2 = 10.
-        const qsizetype at = qsizetype(record) * kRecordSize;
+        const WireRecord record = recordAt(data, recordOfRow(row));
         const QString fragment = fragmentNumberOfRow(row);
-        const quint8 code = byteAt(data, at);
-        if (byteAt(data, at + 1) >= kFontCount)
+        if (record.font >= kFontCount)
             out.badFont.append(fragment);
-        if (byteAt(data, at + 2) > kMaxTextLength)
+        if (record.length > kMaxTextLength)
             out.badLength.append(fragment);
         // Code 0 marks an unused fragment and passes. Any other code outside the six is listed.
-        if (code != 0 && !functionNameOfCode(code))
+        if (record.code != 0 && !functionNameOfCode(record.code))
             out.unknownCode.append(fragment);
     }
     return out;
@@ -122,22 +159,13 @@
         // Records are written in fragment-major wire order; rowOfRecord picks the table row for
         // each.
         const MarkRow& row = rows[rowOfRecord(k)];
-        const qsizetype at = qsizetype(k) * kRecordSize;
         // A function name outside the six is encoded as TextCode.
         const quint8 code = functionCodeOfName(row[FunctionColumn]);
         QString text = row[TextColumn];
         if (code == BarcodeCode)
             text = text.leftJustified(kEanLength, QLatin1Char('0'), true);
-        // Never past the record, whatever the caller let through.
-        const QByteArray bytes = toCp1251(text).left(kMaxTextLength);
-        data[at] = char(code);
         // The font byte is read from the last two characters of the font cell.
-        data[at + 1] = char(fontNumberOfText(row[FontColumn]));
-        // The length byte counts encoded bytes, not characters, after the 44-byte cut.
-        data[at + 2] = char(bytes.size());
-        // The text starts at offset 3. With at most 44 bytes it ends by byte 47 of the 48-byte
-        // record, leaving at least one zero.
-        std::copy(bytes.begin(), bytes.end(), data.begin() + at + 3);
+        putRecord(data, k, code, fontNumberOfText(row[FontColumn]), toCp1251(text));
     }
     return data;
 }
@@ -145,8 +173,9 @@
 QString fragmentReportText(int line, int fragment, const QByteArray& reply) {
     QString text = QStringLiteral("ФРАГМЕНТ #") + QString::number(line) +
                    QString::number(fragment) + QStringLiteral(":\r\n\n");
-    // The reply holds one record: code at byte 0, font at 1, length at 2, text from 3.
-    switch (byteAt(reply, 0)) {
+    // The reply holds one record.
+    const WireRecord record = recordAt(reply, 0);
+    switch (record.code) {
     case BarcodeCode:
         text += QStringLiteral("Функция: ШтрихКод EAN13\n\r");
         break;
@@ -169,13 +198,12 @@
         text += QStringLiteral("Функция: <неизвестна>\n\r");
         break;
     }
-    text += QStringLiteral("Шрифт:   ") + zeroPadded(byteAt(reply, 1), 2) + QStringLiteral("\n\r");
-    // This length is not capped at 44. textAt still stops it at the reply's end or its first zero
-    // byte.
-    const int n = byteAt(reply, 2);
+    text += QStringLiteral("Шрифт:   ") + zeroPadded(record.font, 2) + QStringLiteral("\n\r");
+    // This length is not capped at 44. WireRecord::text still stops it at the reply's end or the
+    // first zero byte.
+    const int n = record.length;
     if (n > 0)
-        text +=
-            QStringLiteral("Текст:   '") + fromCp1251(textAt(reply, 3, n)) + QStringLiteral("'.");
+        text += QStringLiteral("Текст:   '") + fromCp1251(record.text(n)) + QStringLiteral("'.");
     else
         text += QStringLiteral("Текст:   <нет>");
     return text;
